The fault matrix runs as a single test, so someone working on one fault has to sit through every row, and a passing row never tells which failure text the session ended with. Let FAULT_MATRIX_FAULT and FAULT_MATRIX_STEP in the environment narrow the run to rows whose fault name and step name contain the given text, with an unset or empty variable leaving that side open. A narrowed run should print how each row ended. A choice that matches no row must fail and list the names. Without the variables, the matrix runs and reports as today.

EveryFaultAtEveryStep is one gtest case that loops over the faults and steps itself. The only condition for skipping a row is `!act`, meaning that the fault has no action at that step. The `--gtest_filter` option works on test names, so it can choose the whole matrix or none of it. Someone who changes how the component handles a reset during DATA therefore has to run every other row as well.

The cost is visible in the memory comment, which counts 146 sessions for the matrix. The block after the fault session opens a well-behaved peer, so a row probably makes two sessions and the matrix has 73 rows. Some of them can only end when a time limit runs out, so the waiting adds up when the same row is run repeatedly under a debugger.

The second gap is what a passing row says. SCOPED_TRACE names the row only when a check fails, and the closing line gives just the row count and the memory growth. A row may allow several failure texts, because a closed connection can be met while sending or while reading. When the row passes, nothing tells which of those texts the session actually produced, and that is often what I want to know while working on the socket code.

The obvious alternative is a parameterized test with one gtest case per row, which would make the standard filter work. I decide against it because the test deliberately keeps one component for the whole matrix, and its memory measurement spans all rows. Separate cases would need shared state to keep both properties. Two environment variables leave the loop and its checks as they are, and they only decide which rows are entered.

TRowFilter holds one text for the fault and one for the step, and Selects looks for each inside the corresponding name. I prefer a substring to an exact match because the names are phrases, and a part of one is easier to type in a shell. It also groups related rows: `RCPT TO` selects both the first and the second recipient step. The match is case-sensitive. An empty text is found in every name, so an unset variable needs no branch of its own in Selects. EnvironmentText turns a null result from getenv into an empty string.

Take `FAULT_MATRIX_FAULT=resets` with `FAULT_MATRIX_STEP=DATA`. Under the present lines the variables mean nothing and every applicable row runs. With the filter, Selects is true only where both texts are found, so the reset at DATA is the one row entered, `rows` ends at 1, and one extra line reports that session's failure text, whether the message was accepted, and the elapsed milliseconds. The well-behaved session that follows in the same row still runs, because recovery is part of what a row checks.

The dangerous case is a choice that matches nothing. With `FAULT_MATRIX_STEP=QUT`, a bare filter would skip every row, leave `rows` at 0 and let the test pass without having checked anything. So I assert that `rows` is above 0 before the summary is printed, and the failure message lists the fault and step names to choose from. The same assertion catches two valid names that never meet, such as a fault that has no action at a body step. In a full run the assertion holds as long as any fault has an action.

The per-row line is printed only when the filter is active, so the output of a full run stays as it is. I place it after the checks on the fault session and inside the block where `session` lives. The checks before it are EXPECT ones, so the line appears for a row that fails as well. It is separate from the failure messages and replaces none of them.

The memory bound needs no special treatment. A narrowed run performs a subset of the same sessions, so its growth should probably stay below what the full matrix needs, and the 16 MiB limit still makes sense. The comment beside it does need a small change, since 146 sessions is now the count for the whole matrix and not for every run. Reading the environment needs `<cstdlib>`, which I include explicitly.

The matching rule deserves a test that does not touch the environment, since setting variables inside the process could leak into the matrix itself. I build filters directly and pin three things: an empty filter is inactive and selects a row, `RCPT TO` selects both recipient steps but not DATA, and a filter with both sides set rejects a row when either name differs. That test opens no connection. The names come from StepNames, so renaming a step in a way that breaks these selections shows up there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -254,18 +255,67 @@
     return session;
 }
 
+// Narrows the matrix while working on one fault: only the rows run whose fault name
+// contains FAULT_MATRIX_FAULT and whose step name contains FAULT_MATRIX_STEP (both from
+// the environment, case-sensitive). An unset or empty variable leaves its side open.
+struct TRowFilter {
+    std::string Fault;
+    std::string Step;
+
+    bool Active() const { return !Fault.empty() || !Step.empty(); }
+    bool Selects(const std::string& FaultName, const std::string& StepName) const
+    {
+        return FaultName.find(Fault) != std::string::npos && StepName.find(Step) != std::string::npos;
+    }
+};
+
+std::string EnvironmentText(const char* Name)
+{
+    const char* const value = std::getenv(Name);
+    return value ? value : "";
+}
+
+// The names a filter can choose from, one per line.
+std::string RowNames()
+{
+    std::string text = "faults:";
+    for (const TFault& fault : Faults)
+        text += std::string("\n  ") + fault.Name;
+    text += "\nsteps:";
+    for (const char* name : StepNames)
+        text += std::string("\n  ") + name;
+    return text;
+}
+
+TEST(FaultMatrix, RowFilterMatchesPartsOfTheNames)
+{
+    const TRowFilter all{};
+    EXPECT_FALSE(all.Active());
+    EXPECT_TRUE(all.Selects("resets", StepNames[Data]));
+    const TRowFilter recipients{"", "RCPT TO"};
+    EXPECT_TRUE(recipients.Active());
+    EXPECT_TRUE(recipients.Selects("closes", StepNames[Rcpt1]));
+    EXPECT_TRUE(recipients.Selects("closes", StepNames[Rcpt2]));
+    EXPECT_FALSE(recipients.Selects("closes", StepNames[Data]));
+    const TRowFilter one{"resets", "DATA"};
+    EXPECT_TRUE(one.Selects("resets", StepNames[Data]));
+    EXPECT_FALSE(one.Selects("closes", StepNames[Data]));
+    EXPECT_FALSE(one.Selects("resets", StepNames[Quit]));
+}
+
 TEST(FaultMatrix, EveryFaultAtEveryStep)
 {
     TNMSMTP smtp;   // one component for the whole matrix
     smtp.Host = "127.0.0.1";
     smtp.UserID = "tester";
     const long peakBefore = PeakResidentKiB();
+    const TRowFilter filter{EnvironmentText("FAULT_MATRIX_FAULT"), EnvironmentText("FAULT_MATRIX_STEP")};
     int rows = 0;
     for (const TFault& fault : Faults) {
         for (int s = 0; s < StepCount; ++s) {
             const TStep step = TStep(s);
             const auto& act = IsBodyStep(step) ? fault.AtBody : fault.AtReply;
-            if (!act)
+            if (!act || !filter.Selects(fault.Name, StepNames[s]))
                 continue;
             ++rows;
             SCOPED_TRACE(std::string("server ") + fault.Name + " at " + StepNames[s]);
@@ -294,6 +344,12 @@
                 // At most two waits run out: the step's own and the QUIT that closes.
                 EXPECT_LT(session.Elapsed, milliseconds(2 * limit + 1500));
                 EXPECT_FALSE(smtp.Connected);
+                // A narrowed run also tells how each row ended, passed or not.
+                if (filter.Active())
+                    std::cout << "[ row      ] server " << fault.Name << " at " << StepNames[s] << ": "
+                              << (session.Failure.empty() ? "no failure" : session.Failure) << ", message "
+                              << (session.Accepted ? "accepted" : "not accepted") << ", "
+                              << session.Elapsed.count() << " ms\n";
             }
             {
                 TScriptedPeer good;
@@ -307,10 +363,11 @@
             EXPECT_EQ(OpenDescriptors(), descriptors) << "no descriptor leaked";
         }
     }
+    ASSERT_GT(rows, 0) << "the row filter matches no row; choose from\n" << RowNames();
     const long growth = PeakResidentKiB() - peakBefore;
     std::cout << "[ matrix   ] " << rows << " rows, peak resident memory grew by " << growth << " KiB\n";
 #if !defined(__SANITIZE_ADDRESS__)
-    // 146 sessions of 260 KB messages, 1 MB lines and 10,000-line replies are read
+    // The whole matrix, 146 sessions of 260 KB messages, 1 MB lines and 10,000-line replies, is read
     // through, not held (about 4 MiB on this machine). The address sanitizer keeps freed
     // memory in quarantine, so it is measured only without it.
     EXPECT_LT(growth, 16 * 1024);
